When the system's file dialog fails to open, the tool treats that as if the user had cancelled. Pressing the button for choosing a workbook, or for saving one, then simply does nothing. If the system rejects the file name offered in the dialog, the user has no way past it, because the same name is offered again. A rejected name should not keep the dialog from opening: it should come up without a name, so that the user can still choose. Any remaining failure should be told in the usual error box, in Japanese. Cancelling must stay silent.

FileDialog calls GetSaveFileNameW or GetOpenFileNameW and returns std::nullopt whenever the result is FALSE. Those functions return FALSE in two different situations: the user cancelled, or the dialog could not do its work. Only CommDlgExtendedError tells the two apart, giving 0 for a cancel and a nonzero code for a failure, and the present code never asks it. Callers take an empty result to mean a cancel, so a failure ends the action without a word.

The failure that matters most is FNERR_INVALIDFILENAME. The name in lpstrFile comes from the caller, and the system refuses to open the dialog at all when it finds that name unacceptable. The user cannot correct this, since the field where the name would be corrected never appears. The name is only a convenience, so it should not decide whether the dialog opens. In that case I empty the buffer and run the same OPENFILENAMEW once more. The folder stays in lpstrInitialDir, as do the filter and the flags, so the second dialog differs only in having an empty name field.

I considered cleaning the name before the first call by replacing characters that Windows forbids. That would duplicate rules that belong to the system, such as reserved characters and length, and it would probably miss some of them. Reacting to the system's own verdict needs no such list. A name that it accepts behaves as it does now, because the second call is reached only after this one error code and only if fileName was not empty. The retry therefore runs at most once.

Every other failure has to be told. One way is to throw and let the form layer report it, but then the Japanese text travels as a narrow string and depends on how the handler converts it. ShowError takes a Text directly, puts the program's name over it and is already a member of this window, so I use it. FileDialog receives only an HWND today. I change that parameter to the WinForm1 itself, which supplies both Handle for hwndOwner and ShowError. FileDialog sits in the unnamed namespace, so only the two member functions that call it have to follow. After the box the result is still std::nullopt, which callers handle as they handle a cancel.

The text says which choice failed, opening or saving, and on a second line gives a hint. CDERR_INITIALIZATION, CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE usually mean a shortage of memory, so those suggest closing other programs and trying again. For the remaining codes I have no useful advice, so the line carries the number, which at least identifies the case. The constants are declared in cderr.h. windows.h leaves that header out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly.

Take a save with fileName 集計<1>.xlsx, a name Windows does not allow. Today GetSaveFileNameW returns FALSE, CommDlgExtendedError would give FNERR_INVALIDFILENAME, and FileDialog returns std::nullopt with nothing on the screen. With the change the buffer is emptied and the save dialog opens with no name. If the user then types a name and confirms, that path is returned; if the user cancels, the code is 0 and no box appears.

Take next an open dialog that fails with CDERR_DIALOGFAILURE, which is 65535. Today that also looks like a cancel. With the change the box reads 開くファイルを選べませんでした。 followed on the next line by （エラー番号：65535）, and the caller gets std::nullopt. If the retry itself fails, the code reported is the one from the second call, because CommDlgExtendedError describes the most recent dialog.

These calls are modal and belong to the system, so a unit test of the whole path is awkward. A check by hand should cover a rejected name for both opening and saving, a cancel of the first dialog and of the second, and an ordinary choice. The points to pin down are that a cancel never shows a box, and that an accepted name still appears preselected.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -18,12 +19,30 @@
 
 namespace {
 
+// What the user reads when the file dialog failed; error is the system's code
+// (CommDlgExtendedError), never the 0 of a cancelled dialog.
+Text DialogErrorText(bool save, DWORD error) {
+    Text text = save ? u"保存先のファイルを選べませんでした。" : u"開くファイルを選べませんでした。";
+    switch (error) {
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        text += u"\nメモリが足りないようです。ほかのプログラムを閉じて、もう一度試して下さい。";
+        break;
+    default:
+        text += u"\n（エラー番号：" + IntToText(static_cast<std::int32_t>(error)) + u"）";
+        break;
+    }
+    return text;
+}
+
 // The system's file dialog: open (the file must exist) or save (asks before
 // replacing a file; defaultExtension added to a name without one). filter is
 // "description|patterns"; the chosen file's full path, or nothing when
-// cancelled.
-std::optional<Text> FileDialog(HWND owner, bool save, const Text& filterText, const Text& folder,
-                               const Text& fileName, const wchar_t* defaultExtension) {
+// cancelled or when the dialog failed, which owner has then told the user.
+std::optional<Text> FileDialog(WinForm1& owner, bool save, const Text& filterText,
+                               const Text& folder, const Text& fileName,
+                               const wchar_t* defaultExtension) {
     // "description|patterns" becomes the NUL-separated pairs of the dialog.
     std::wstring filter = ToW(filterText);
     std::replace(filter.begin(), filter.end(), L'|', L'\0');
@@ -33,7 +52,7 @@
     file.resize(std::max<std::size_t>(file.size() + 1, 32768), L'\0');
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner;
+    ofn.hwndOwner = owner.Handle;
     ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
@@ -42,8 +61,19 @@
     ofn.lpstrDefExt = defaultExtension;
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING |
                 (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    if (!(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn)))
+    const auto run = [&] { return save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn); };
+    BOOL chosen = run();
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME && !fileName.empty()) {
+        // The system refuses the name offered and shows no dialog: once more
+        // without a name, so that the user can still choose a file.
+        file[0] = L'\0';
+        chosen = run();
+    }
+    if (!chosen) {
+        if (const DWORD error = CommDlgExtendedError())
+            owner.ShowError(DialogErrorText(save, error));
         return std::nullopt;
+    }
     file.resize(wcslen(file.c_str()));
     return FromW(file);
 }
@@ -52,11 +82,11 @@
 
 std::optional<Text> WinForm1::ChooseWorkbookFile(const Text& folder, const Text& fileName,
                                                  const Text& filter) {
-    return FileDialog(Handle, false, filter, folder, fileName, nullptr);
+    return FileDialog(*this, false, filter, folder, fileName, nullptr);
 }
 
 std::optional<Text> WinForm1::ChooseBookFile(const Text& folder, const Text& fileName) {
-    return FileDialog(Handle, true, kBookFilter, folder, fileName, L"xlsx");
+    return FileDialog(*this, true, kBookFilter, folder, fileName, L"xlsx");
 }
 
 void WinForm1::ShowError(const Text& text) {
